When the terminal is given back, its tab stops are set again by moving the cursor right with counted moves, even on a terminal whose capabilities say it has no parameterised moves. Such a terminal may ignore those moves. Because the stops have just been cleared, the shell could then be left without the tab stops it had. Put the stops back using cursor movement that the terminal's capabilities say it understands, both for stops the terminal reported and for the regular initial ones. Terminals that do have parameterised moves must receive the same bytes as today.

Both branches that set the stops again depend on `counted(n, 'C')`. For stops the terminal reported, the loop sends the distance from the current column to the next stop. For the regular stops, it builds one `step` string from `spacing` and repeats it across the window. Neither branch looks at `parameterMoves`, although `TerminalCapabilities` has that flag exactly because some terminals lack the parameterised moves. `initialTabs` is a separate field, so a terminal can have usable tab stops and still have `parameterMoves` false.

The failure is worse than a cosmetic one, because this code runs after all the stops have been cleared. If the terminal ignores the move, the cursor stays where it is and every `setTabStop` lands in the same column. The shell then gets a terminal with at most one useless stop where it used to have a full set. Nothing later in the function repairs that, since it ends with `restoreCursor`.

I want one small helper that picks the form of the move, used by both branches. With `parameterMoves` it returns the counted move, as today. Otherwise, with `columnAddress`, it returns `counted(to, 'G')`, which names the column directly. Failing both, it uses `sequences::cursorAddress`. The header says that the guide cannot draw without an addressable cursor, so that last form is a safe one to fall back on. The counted move has to stay first because it is what capable terminals receive now, and a give-back that is compared byte for byte should not change for them.

The cursor address needs a row, and this code does not know which row the cursor is in. That does not matter here: a stop set by `ESC H` belongs to a column, and the whole sequence sits inside a save and restore of the cursor. Row 1 therefore works, and the cursor still returns to its old place at the end. I considered printing spaces to move right, but that would overwrite the text in the row. Repeating a move by one column would rest on a sequence that no capability here vouches for, and it would be long in a wide window.

The regular branch can no longer repeat a single string, because the addressed forms differ for each column. It has to form the move inside the loop, from `column - spacing` to `column`. That difference is always `spacing`, so the counted form comes out identical to the present `step`. In the reported branch, the `column > at` test stays in front of the move, so a stop in column 1 is still set without moving. The checks that skip repeated columns and end at `windowColumns_` are unaffected.

Take `initialTabs` 8 and a window of 80 columns. Today the loop sends `ESC [ 8 C`, `ESC H` nine times, whatever `parameterMoves` says. With that flag false and `columnAddress` true, it will send `ESC [ 9 G`, `ESC H`, then `ESC [ 17 G`, `ESC H`, and so on up to column 73. For reported stops 1, 5 and 20, the present moves are `ESC [ 4 C` and `ESC [ 15 C`. With both flags false they become `ESC [ 1 ; 5 H` and `ESC [ 1 ; 20 H`, while the stop in column 1 still needs no move.

A test should build three sets of capabilities: parameterised moves present, only the column address, and neither. Each should be run with reported stops and with the regular ones. The first set should pin the exact bytes sent today. The other two should check that no sequence ending in `C` appears and that the named columns are the expected stops. A reported list that starts at column 1 and has an entry beyond the window is worth including, since it exercises the case without a move and the early end of the loop.

@@ -1,4 +1,5 @@
-// TerminalModes: the reset, the restore and the give-back, and the tab stops put back.
+// TerminalModes: the reset, the restore and the give-back, and the tab stops put back with the
+// cursor moves the terminal has.
 #include "terminal/terminal_modes.hpp"
 
 #include "terminal/control_sequences.hpp"
@@ -6,6 +7,21 @@
 namespace kestrova {
 
 using sequences::counted;
+
+namespace {
+
+// The bytes that take the cursor right, from column `from` to column `to`, to set a tab stop
+// there, in a form the terminal understands: a counted move where it has those, else the
+// address of the column, else the address of the cursor, without which the guide cannot draw.
+// The last needs a row too, and any will do: a stop belongs to a column, and the cursor is
+// restored once the stops are set.
+std::string tabStopMove(const TerminalCapabilities& capabilities, int from, int to) {
+    if (capabilities.parameterMoves) return counted(to - from, 'C');
+    if (capabilities.columnAddress) return counted(to, 'G');
+    return sequences::cursorAddress(1, to);
+}
+
+}  // namespace
 
 std::string TerminalModes::resetPrefix() const {
     // Whatever a program before us left set: autowrap off (so that writing row 25, column 80
@@ -24,7 +40,9 @@
 
 // The stops the terminal had when it was given, after a clear of all of them, inside a save and
 // restore of the cursor (which also brings back the pen: it goes after the reset of the
-// colours): those it reported, else every `initialTabs` columns across the window.
+// colours): those it reported, else every `initialTabs` columns across the window. The stops
+// are already cleared when the cursor moves to set them, so a move the terminal ignored would
+// lose them: each move is one that its capabilities name (tabStopMove).
 std::string TerminalModes::tabRestore() const {
     const int spacing = capabilities_.initialTabs;
     if (spacing <= 0) return {};
@@ -35,13 +53,15 @@
         for (const int column : *tabStopsFound_) {
             if (column > windowColumns_) break;
             if (column <= last) continue;
-            if (column > at) s += counted(column - at, 'C');
+            if (column > at) s += tabStopMove(capabilities_, at, column);
             s += sequences::setTabStop;
             at = last = column;
         }
     } else {
-        const std::string step = counted(spacing, 'C') + std::string(sequences::setTabStop);
-        for (int column = 1 + spacing; column <= windowColumns_; column += spacing) s += step;
+        for (int column = 1 + spacing; column <= windowColumns_; column += spacing) {
+            s += tabStopMove(capabilities_, column - spacing, column);
+            s += sequences::setTabStop;
+        }
     }
     return s += sequences::restoreCursor;
 }
